When the data folder is shared between machines and a client on another machine holds it, the log gives only a pid, which means nothing locally. The reason should name that machine and say its client cannot be asked from here, so the user knows where to look.

When the lock is held, claim() calls getLockInfo and fills pid, host and app, but of these the reason it builds uses only pid. That is enough while both clients run on one machine. If the folder sits on a network share, the owner may run elsewhere. The pid then belongs to another machine's process table, and the request through a QLocalSocket cannot reach it. The user reads that a client did not answer, looks for that pid locally, and finds either nothing or an unrelated process. The main program prints reason() to the console, so this text is the natural place to help.

The machine name is already in host, so I only need to compare it with QSysInfo::machineHostName(). An empty host counts as local, because there is nothing to name and the present wording is the best available. I considered returning early for a foreign host without trying the socket, but I decide against it. A machine can be renamed while its client runs, and then the recorded name differs although the owner is still reachable. Trying first keeps the raise request working in that case, and the machine name only affects the wording.

Take pid 4242, host "studio" and folder /mnt/share/velkaran, read on a machine called "laptop". Today the reason is "another client (pid 4242) uses /mnt/share/velkaran; it did not answer: " followed by the socket error. It becomes "another client (pid 4242) on studio uses /mnt/share/velkaran; it cannot be asked from this machine: " with the same error text at the end. If host is "laptop" or empty, the reason stays exactly as it is today, whether or not the owner answers.

The claim itself is still running in every one of these cases. The existing unit test looks for "another client (pid %1)" and "it was asked to come to the front", so the machine name goes after the closing parenthesis and the second phrase stays untouched. A new test should place a lock file that records a foreign machine name, then check that the claim is running and that the reason contains that name. It should also check that a second claim on the same machine names no machine.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 constexpr int kAnswerMs = 2000;
@@ -50,6 +51,9 @@
         qint64 pid = 0;
         QString host, app;
         m_lock.getLockInfo(&pid, &host, &app);
+        // A shared folder can be held from another machine, where the pid means nothing here. The
+        // owner is asked all the same, since the name also differs after this machine was renamed.
+        const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
         QLocalSocket socket;
         socket.connectToServer(m_name);
         // Each step waits at most kAnswerMs; asked is true only when the whole raise line was
@@ -57,11 +61,16 @@
         const bool asked = socket.waitForConnected(kAnswerMs) && socket.write(kRaise) == kRaise.size()
                            && socket.waitForBytesWritten(kAnswerMs);
         socket.disconnectFromServer();
-        m_reason = QStringLiteral("another client (pid %1) uses %2%3")
+        QString outcome;
+        if (asked)
+            outcome = QStringLiteral("; it was asked to come to the front");
+        else if (elsewhere)
+            outcome = QStringLiteral("; it cannot be asked from this machine: ") + socket.errorString();
+        else
+            outcome = QStringLiteral("; it did not answer: ") + socket.errorString();
+        m_reason = QStringLiteral("another client (pid %1)%2 uses %3%4")
                        .arg(pid)
-                       .arg(m_folder,
-                            asked ? QStringLiteral("; it was asked to come to the front")
-                                  : QStringLiteral("; it did not answer: ") + socket.errorString());
+                       .arg(elsewhere ? QStringLiteral(" on %1").arg(host) : QString(), m_folder, outcome);
         // running is returned whether or not the owner answered; the reason records which.
         return Claim::running;
     }
